When the probe's game is still running at the end of the ten-minute wait, having neither stalled nor gone past its sound start, the probe stops it itself. It then says that the game ended before its stall and gives an exit code that only reflects that stop. Whoever reads this looks for a crash that never happened. The probe should report this outcome as what it is, still as a failure, and keep its present wording for the other outcomes.

The probe waits on `pollWhileRunning` with a bound of 600000 ms. That function returns false in two different situations: the game has ended, or the bound has run out with the game still alive. The present code keeps only the boolean, and its `!stalled` branch treats both situations as the first one. For a game that is merely slow, or stuck somewhere before its sound start, the message is therefore wrong.

The exit code makes it worse. The branch calls `finishGame(game)` before it prints anything, and by default that call sends SIGTERM and waits up to 60000 ms before it kills the game. Suppose the game runs for the full 600 s without creating the stall file or logging "Using PortAudioDevice for sound", and then quits cleanly on SIGTERM with code 0. Today the probe prints "the probe's game ended before its stall, with exit code 0", although the probe itself caused that end. With the new code it prints that the game had neither stalled nor gone past its sound start after 600 s and was stopped, followed by the same captured output. I leave the exit code out of that message, because it only describes how the game reacted to being stopped.

To tell the two situations apart I use `hasEnded`, which leaves the game for `finishGame` to wait for. It has to be asked before `finishGame`, since afterwards every game has ended. The `timedOut` field of `GameRun` is not a substitute: it concerns the wait inside `finishGame`, so a game that obeys SIGTERM promptly would probably leave it false, even though the earlier ten-minute wait ran out.

A game that could not start has pid -1, and `finishGame` then returns the reason as its output. I count a pid that is not positive as ended without asking `hasEnded`, so this case keeps its present message. A game that exits by itself with code 1 also gives the same text as before, including "with exit code 1". If a game ends in the short gap between the bound and the `hasEnded` call, it is reported as ended, which is true at that moment.

The variable `stalled` is also true when the game went past its sound start, so I rename it to `reached`, which fits both results. The bound becomes a named constant, because the new message states it in seconds and the two must not drift apart. The two success messages keep their exact texts, and so does the failure text for a game that really ended. The comment at the top gains the fourth outcome.

StallReportTest.cpp probably matches some of these messages, so I still have to check that it does not depend on the old wording for a wait that runs out. The new outcome is hard to pin down in a regular test, since it takes ten minutes, and the program's own limit may well stop the probe sooner. What a test should hold fixed is the unchanged wording for a stall, for going past the sound start and for an early end.

@@ -3,9 +3,10 @@
 // stalled inside ALSA's snd_pcm_open (stall_in_sound_open.c), lets a bound
 // of the test support run out, then waits for the game's quit, which never
 // comes, until the program's own limit (VQ_TEST_TIMEOUT) stops it. It says
-// whether the game reached the stall, went past its sound start, or ended
-// before. With VQ_PROBE_AS_ORDINARY_USER set, the game runs as the ordinary
-// user (startGameAsOrdinaryUser).
+// whether the game reached the stall, went past its sound start, ended
+// before, or was still running short of both when the wait for them ran out.
+// With VQ_PROBE_AS_ORDINARY_USER set, the game runs as the ordinary user
+// (startGameAsOrdinaryUser).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+// How long the game may take to stall or to go past its sound start.
+constexpr int soundStartBoundMs = 600000;
 
 TEST(StallProbe, GameThatStallsInItsSoundStart) {
     SCOPED_TRACE("the probe's own label");
@@ -29,21 +33,30 @@
     vqtest::StartedGame game = asOrdinaryUser ? vqtest::startGameAsOrdinaryUser(args, home, env)
                                               : vqtest::startGame(args, home, env);
     bool wentPast = false;
-    const bool stalled = vqtest::pollWhileRunning(game, 600000, [&] {
+    const bool reached = vqtest::pollWhileRunning(game, soundStartBoundMs, [&] {
         if (vqtest::fileExists(stallFile)) return true;
         wentPast = vqtest::readDebugLog(home).find("Using PortAudioDevice for sound") != std::string::npos;
         return wentPast;
     });
-    if (stalled)
+    if (reached)
         std::printf(wentPast ? "the probe's game went past its sound start without stalling\n"
                              : "the probe's game stalled in snd_pcm_open\n");
     std::fflush(stdout);
-    if (!stalled) {
+    if (!reached) {
+        // Asked before finishGame, which stops a game that still runs; one
+        // that never started (pid -1) counts as ended.
+        const bool ended = game.pid <= 0 || vqtest::hasEnded(game);
         const vqtest::GameRun run = vqtest::finishGame(game);
-        std::printf("the probe's game ended before its stall, with exit code %d; its output:\n%s\n", run.exitCode,
-                    run.output.c_str());
+        if (ended)
+            std::printf("the probe's game ended before its stall, with exit code %d; its output:\n%s\n",
+                        run.exitCode, run.output.c_str());
+        else
+            std::printf("the probe's game had neither stalled nor gone past its sound start after %d s "
+                        "and was stopped; its output:\n%s\n",
+                        soundStartBoundMs / 1000, run.output.c_str());
         std::fflush(stdout);
-        FAIL() << "the game ended before its stall";
+        FAIL() << (ended ? "the game ended before its stall"
+                         : "the game was still running short of its stall when the wait ran out");
     }
     EXPECT_TRUE(vqtest::pollWhileRunning(game, 1000, [] { return false; }));
     vqtest::finishGame(game, SIGTERM, 3600000);
